A Gregory patch whose twin points lie on their inner control points within the tolerance is, for every practical purpose, the plain bicubic patch. Today the plane, extrusion and ruled tests refuse any patch that carries twins, however small the difference, and the sameness test says no whenever just one of the two patches has them. Rounding noise is therefore enough to hide a flat or swept patch. These four queries should treat twins that agree with their inner points within the tolerance in use as if they were absent. Twins that really differ must still be refused.

IsPlane, IsExtrude and IsRuled each begin with a bare check on m_t and return 0 as soon as the patch has twins. IsSame compares HasTwins on both sides and returns 0 when the answers differ. In all four, the mere presence of the twin row decides the result, and the tolerance passed by the caller plays no part in it.

That is too strict, because having twins says little about the shape. A new patch keeps its twins as soon as one pair differs exactly, so a difference in the last bit of one coordinate is enough. Points that went through a rotation, or that were built from neighbouring curves, can probably pick up such differences easily. The surface is then the bicubic patch of its net to well within tolerance, yet every one of these tests answers no.

The right question is whether each twin coincides with the inner point it is paired with. The pairing is fixed: twins 0 to 3 belong to P(1,1), P(1,2), P(2,1) and P(2,2), which are row 1 + k / 2 and column 1 + k % 2. I put that mapping in one small helper, so that no query has to spell out the indices. A second helper gives the effective twin, which on a patch without twins is the inner point itself. A third, TwinsMatch, answers yes for a patch without twins and otherwise compares the four pairs.

I considered dropping near-equal twins from the patch when it is built, which would let the existing checks stand. That would alter the stored geometry, and it would need a tolerance chosen before anybody has asked a question. Here the caller already supplies a tolerance, so deciding inside the query is more honest and leaves the points untouched. The class also declares a protected Twin accessor, but the helpers sit in the anonymous namespace and can only use the public Row and HasTwins.

Each query should judge the twins with the tolerance it uses for the rest of its work. In IsPlane that is t, the larger of tol and the distance tolerance, so the check has to follow the line that computes t. In IsRuled it is tol after a non-positive value has been replaced by brGeomEps::Sec(). IsExtrude makes the same replacement only in its cached path, so I choose between tol and Sec() directly in the call.

The cache in IsExtrude deserves care, since a default-tolerance call remembers its answer in work bits. I keep the twin check ahead of that code. A patch refused for its twins then returns before any bit is touched, as it does now, and a remembered answer is consulted only once the twins have been found to agree. A patch with matching twins can now store an answer, though. Whoever changes points is expected to clear those bits, and it still has to be checked that this also happens for patches with twins.

For IsSame I compare the four net rows first and then the effective twins, if either patch has any. When both have twins, this compares the same points with the same tolerance as now. When only one has them, its twins are held against the other patch's inner points, which is what that patch uses in their place. When neither has them, the net rows settle the matter and the second loop is skipped. The small addition to tol for values at or above the distance tolerance stays and applies to the twins too.

Take a net with P(r, k) = (k, r, 0), whose twins equal the inner points except the first, which is (1, 1, 0.004). IsPlane with tol 0.01 returns 0 today. With the new check, t is at least 0.01, the pair is 0.004 apart, and the function goes on to the net, which is an evenly spaced 3 by 3 square. It returns 1 with lu and lv both 3. If that twin is (1, 1, 0.5) instead, the gap exceeds t under any sensible distance tolerance and the answer stays 0.

One consequence is that the tolerances can add up. An inner point may sit up to t from its even position and its twin another t from it, so a twin may be nearly 2t away from the ideal place. I accept this, because the tests already judge each relation separately, and the profile and end curves come from the outer rows and columns, which twins do not affect.

Tests should pin both sides of the tolerance for the plane, extrusion and ruled queries, with an explicit tol and with the default one. For IsSame they should compare a patch with near-equal twins against its plain counterpart in both orders, and confirm that clearly different twins still give 0. A default IsExtrude call repeated on the same patch should give the same code twice, which covers the cached path.

@@ -46,6 +46,25 @@
       default: q[i] = g.Row(3)[i]; break;
     }
   }
+}
+
+// The inner control point that twin k = 0..3 is paired with: P(1,1), P(1,2), P(2,1), P(2,2).
+brVector const &InnerPnt(brSfGreg3Base const &g, int k) { return g.Row(1 + k / 2)[1 + k % 2]; }
+
+// Twin k, or its inner point when the patch has no twins: the plain bicubic patch behaves as if
+// every twin lay exactly on its partner.
+brVector const &TwinPnt(brSfGreg3Base const &g, int k) {
+  return g.HasTwins() ? g.Row(4)[k] : InnerPnt(g, k);
+}
+
+// True when the patch is the plain bicubic patch of its net within tol, either because it has no
+// twins or because each twin lies on its inner point. Twins are kept as soon as one pair differs
+// exactly, so rounding alone can leave a patch with twins that mean nothing.
+bool TwinsMatch(brSfGreg3Base const &g, double tol) {
+  if (!g.HasTwins()) return true;
+  for (int k = 0; k < 4; k++)
+    if (!TwinPnt(g, k).IsSame(InnerPnt(g, k), tol)) return false;
+  return true;
 }
 
 // Carries the patch and the u range through the integrator's untyped pointer. Outer fills in v for
@@ -150,11 +169,13 @@
 
 // Accepts only a rectangle with evenly spaced control points, so that u and v run linearly along
 // au and av over the lengths lu and lv. A flat patch with curved sides or uneven points is
-// refused. The outputs are written only on success.
+// refused, and so is one whose twins leave their inner points by more than the tolerance. The
+// outputs are written only on success.
 brBool brSfGreg3Base::IsPlane(brVector *org, brVector *au, brVector *av, brVector *n, double *lu, double *lv,
                               double tol) const {
-  if (m_t) return 0;
   double dt = brGeomEps::Dist(), t = tol > dt ? tol : dt;
+  // From here on the net alone stands for the patch.
+  if (!TwinsMatch(*this, t)) return 0;
   brVector const &P00 = m_r[0][0], &P03 = m_r[0][3], &P30 = m_r[3][0], &P33 = m_r[3][3];
   // The corners form a parallelogram when both diagonals have the same midpoint, hence the equal
   // sums.
@@ -188,7 +209,9 @@
 }
 
 brBool brSfGreg3Base::IsExtrude(brCvData **profile, brVector *dir, int *code, double tol) const {
-  if (m_t) return 0;
+  // The twins are judged before the cache is looked at, with the tolerance that the rest of the
+  // test will use. A patch refused here leaves the work bits alone.
+  if (!TwinsMatch(*this, tol > 0.0 ? tol : brGeomEps::Sec())) return 0;
   brSfGreg3Base *self = const_cast<brSfGreg3Base *>(this);
   // Only the default tolerance uses the cache, because the bits do not record which tolerance gave
   // the answer.
@@ -248,8 +271,9 @@
 // differ. Columns are tried first, so a patch ruled both ways reports code 1. The curves are new
 // objects to which no pointer is kept here, so they are the caller's to release.
 brBool brSfGreg3Base::IsRuled(brCvData **first, brCvData **second, int *code, double tol) const {
-  if (m_t) return 0;
   if (!(tol > 0.0)) tol = brGeomEps::Sec();
+  // Twins within the tolerance of their inner points do not bend the lines noticeably.
+  if (!TwinsMatch(*this, tol)) return 0;
   bool cols = true, rows = true;
   for (int k = 0; k < 4 && cols; k++) cols = EvenLine(m_r[0][k], m_r[1][k], m_r[2][k], m_r[3][k], tol);
   brVector a[4], b[4];
@@ -403,14 +427,18 @@
 brBool brSfGreg3Base::IsSame(brSfData const *o, double tol) const {
   if (!o || o->SfType() != 2) return 0;
   brSfGreg3Base const *g = static_cast<brSfGreg3Base const *>(o);
-  if (HasTwins() != g->HasTwins()) return 0;
   double dt = brGeomEps::Dist();
   if (tol >= dt) tol += brGeomEps::Dist2();
-  // Row 4 holds the twins and is compared only when both patches have them. Points are compared
-  // index by index, so the same shape with turned or reversed parameters is not the same here.
-  for (int r = 0; r < (m_t ? 5 : 4); r++)
+  // Points are compared index by index, so the same shape with turned or reversed parameters is
+  // not the same here.
+  for (int r = 0; r < 4; r++)
     for (int k = 0; k < 4; k++)
       if (!Row(r)[k].IsSame(g->Row(r)[k], tol)) return 0;
+  // When only one patch has twins, they are held against the inner points of the other, which
+  // take their place there. Without any twins the net has already decided.
+  if (HasTwins() || g->HasTwins())
+    for (int k = 0; k < 4; k++)
+      if (!TwinPnt(*this, k).IsSame(TwinPnt(*g, k), tol)) return 0;
   return 1;
 }
 
